The job factor override for 히어로 is selected by comparing the weapon's factor, a double, with a second copy of the same number in the override table. If someone retunes 1.34 or 1.2 in the weapon table alone, the override silently stops applying. If an unrelated weapon is given one of those numbers, it silently picks up the override. Make the override depend on the kind of weapon instead, with each kind's factor stated in one place. An override that does not fit its job's weapons should fail the build. All factors and overrides returned today must stay the same.

GetJobFactorOverride answers in two steps today. It calls GetWeaponFactor to turn the weapon name into a double, and then it walks kOverrides looking for an entry whose job equals the given job and whose weaponFactor equals that double. The factor therefore does two jobs: it is the number that the calculation needs, and it is also the only thing that says which kind of weapon this is.

The comment on JobFactorOverride admits this when it speaks of a class of weapon "told by its factor". The concept of a weapon class exists in the author's mind and in the comments, but not in the types. Only the literals 1.34 and 1.2, written once per weapon in kWeapons and again in kOverrides, connect the two tables.

The comparison of doubles is correct as it stands, because both sides come from identical literals. The weakness is what happens when a literal changes. Factors are balance numbers, so they are exactly the values that a maintainer is likely to touch. Nothing in the compiler or in the code links the 1.34 beside 두손검 to the 1.34 in the override row.

Take 히어로 with 두손검. Under the present lines the weapon resolves to 1.34, the first override row matches, and the result is 1.0746. Suppose the two-handed weapons are retuned to 1.36 in kWeapons only. GetWeaponFactor then returns 1.36, no row matches, and the function returns std::nullopt. That is also the legitimate answer for a job without an override, so the caller has no way to tell that something went wrong.

The opposite accident is possible too. 석궁 has 1.35 today, and if that became 1.34, asking for 히어로 with 석궁 would yield 1.0746, simply because two numbers coincide. That pairing is probably not offered in the user interface, but it shows that the key expresses the wrong thing.

I want the class to be a real type, so I introduce a WeaponClass enumeration with nine enumerators, one for each distinct factor in the weapon table. Each weapon row then names its class instead of a number, and each override row names a class as well. GetClassFactor becomes the single place where a class is turned into its factor. Retuning the two-handed weapons is then one changed literal, and the override row is unaffected by it.

With the new lines, 히어로 with 두손검 finds the weapon row, reads WeaponClass::TwoHanded, matches the first override and returns 1.0746 as before. 히어로 with 한손검 reads WeaponClass::OneHanded and returns 1.0833. If the two-handed factor is later set to 1.36, GetWeaponFactor reports 1.36 for 두손검 while the override is still 1.0746, which is the behaviour I am after.

I considered keying the overrides by weapon name. That would also remove the double comparison, but it would need one row per weapon, so 1.0746 and 1.0833 would each be repeated. It would also change an answer: 태도 has the factor 1.34 as well, so 히어로 with 태도 currently gives 1.0746, and rows for only 두손검 and 두손도끼 would turn that into std::nullopt. Classes drawn along the present factors keep every such combination exactly as it is.

That is also why the grouping looks a little odd in places. 샤이닝로드 and 매직 건틀렛 sit in OneHanded because they share 1.2 with 한손검, and 단검 sits in Bow because it shares 1.3 with 활. The enumerators are named after a typical member, and a comment says so. Splitting these groups further may be sensible some day, but it could change what an override matches, so it does not belong in this work.

For GetClassFactor I prefer a switch over an array indexed by the enumerator. An array would depend on its rows being in the same order as the enumeration, and a swapped pair would go unnoticed. With a switch that has no default label, common compilers can warn when an enumerator is not handled. The function still needs a return after the switch, and I use the neutral 1.0 there; no class in the weapon table reaches it.

Both public look-ups now need the weapon row itself, so the search moves into a FindWeapon helper that mirrors FindJob and returns a null pointer for an unknown name. GetWeaponFactor and GetJobFactorOverride each turn that null pointer into std::nullopt, so a text that is no weapon is answered as before. Names are still compared whole with the equality of std::string_view.

Moving to classes does not by itself catch an override row with a misspelt job, or one with a class that the job does not use. Such a row would compile and never help anyone. Since the tables are constexpr, I can check this during compilation: AllOverridesApply looks up the job of each override and requires at least one of that job's weapons to be of the override's class, and a static_assert enforces it. This needs FindJob to be constexpr, which std::find_if permits in C++20, the version that std::span already requires. At run time FindJob behaves as it did.

The check deliberately says nothing about weapons outside the job's own list. GetJobFactorOverride accepts any job and weapon, and 히어로 with 태도 keeps its answer. The static_assert only guarantees that a row has a real use, and both present rows do: 히어로 uses 두손검 and 두손도끼 for the first, and 한손검 and 한손도끼 for the second.

Callers need no changes, because the public signatures and the returned values stay the same; calc/AttackPowerModel.cpp, for example, goes on testing the two optionals. A test should pin down 1.0746 for 히어로 with 두손검, 1.0833 with 한손검, and no override for 카데나 with 체인. It is also worth checking one weapon from each class against its literal, such as 1.75 for 아대 and 1.49 for 대검, because a weapon assigned to the wrong class is a mistake that this rewrite could introduce without a build failure.

@@ -1,9 +1,9 @@
 /*
  * Holds the job and weapon tables as compile-time arrays and answers each look-up by a linear
  * search on the exact name. A job entry gives its weapons and its base factor, and the weapon
- * table gives each weapon's factor. GetJobFactorOverride first turns the weapon into its factor,
- * then matches that factor together with the job in the override table, so weapons with equal
- * factors get the same override.
+ * table gives each weapon's class, which in turn decides its factor. GetJobFactorOverride matches
+ * the weapon's class together with the job in the override table, so weapons of one class get the
+ * same override.
  */
 #include "calc/JobCatalog.h"
 
@@ -71,44 +71,95 @@
     return names;
 }();
 
+// The weapons of one class share one factor. Each class is named after a typical member, so it also
+// holds weapons that the name does not describe.
+enum class WeaponClass { Claw, Knuckle, Gun, Spear, Crossbow, TwoHanded, Bow, OneHanded, Staff };
+
+// The only place that states the weapon factors.
+constexpr double GetClassFactor(WeaponClass weaponClass)
+{
+    // No default label, so that the compiler can warn about a class without a factor.
+    switch (weaponClass) {
+    case WeaponClass::Claw: return 1.75;
+    case WeaponClass::Knuckle: return 1.7;
+    case WeaponClass::Gun: return 1.5;
+    case WeaponClass::Spear: return 1.49;
+    case WeaponClass::Crossbow: return 1.35;
+    case WeaponClass::TwoHanded: return 1.34;
+    case WeaponClass::Bow: return 1.3;
+    case WeaponClass::OneHanded: return 1.2;
+    case WeaponClass::Staff: return 1.0;
+    }
+    return 1.0;
+}
+
 struct Weapon {
     std::string_view name;
-    double factor;
+    WeaponClass weaponClass;
 };
 
 constexpr std::array<Weapon, 28> kWeapons{{
-    {"아대", 1.75},
-    {"너클", 1.7}, {"소울슈터", 1.7}, {"건틀렛 리볼버", 1.7},
-    {"건", 1.5}, {"핸드캐논", 1.5},
-    {"창", 1.49}, {"폴암", 1.49}, {"대검", 1.49},
-    {"석궁", 1.35},
-    {"두손검", 1.34}, {"두손도끼", 1.34}, {"두손둔기", 1.34}, {"태도", 1.34},
-    {"단검", 1.3}, {"단검, 블레이드", 1.3}, {"듀얼보우건", 1.3}, {"활", 1.3}, {"케인", 1.3}, {"체인", 1.3},
-    {"한손둔기", 1.2}, {"한손도끼", 1.2}, {"샤이닝로드", 1.2}, {"한손검", 1.2}, {"ESP 리미터", 1.2}, {"매직 건틀렛", 1.2},
-    {"스태프", 1.0}, {"완드", 1.0},
+    {"아대", WeaponClass::Claw},
+    {"너클", WeaponClass::Knuckle}, {"소울슈터", WeaponClass::Knuckle}, {"건틀렛 리볼버", WeaponClass::Knuckle},
+    {"건", WeaponClass::Gun}, {"핸드캐논", WeaponClass::Gun},
+    {"창", WeaponClass::Spear}, {"폴암", WeaponClass::Spear}, {"대검", WeaponClass::Spear},
+    {"석궁", WeaponClass::Crossbow},
+    {"두손검", WeaponClass::TwoHanded}, {"두손도끼", WeaponClass::TwoHanded},
+    {"두손둔기", WeaponClass::TwoHanded}, {"태도", WeaponClass::TwoHanded},
+    {"단검", WeaponClass::Bow}, {"단검, 블레이드", WeaponClass::Bow}, {"듀얼보우건", WeaponClass::Bow},
+    {"활", WeaponClass::Bow}, {"케인", WeaponClass::Bow}, {"체인", WeaponClass::Bow},
+    {"한손둔기", WeaponClass::OneHanded}, {"한손도끼", WeaponClass::OneHanded}, {"샤이닝로드", WeaponClass::OneHanded},
+    {"한손검", WeaponClass::OneHanded}, {"ESP 리미터", WeaponClass::OneHanded}, {"매직 건틀렛", WeaponClass::OneHanded},
+    {"스태프", WeaponClass::Staff}, {"완드", WeaponClass::Staff},
 }};
 
-// A job whose factor depends on the class of weapon, told by its factor.
+// A job whose factor depends on the class of weapon.
 struct JobFactorOverride {
     std::string_view job;
-    double weaponFactor;
+    WeaponClass weaponClass;
     double jobFactor;
 };
 
-// Keyed by weapon factor, not weapon name: for 히어로, 두손검 or 두손도끼 (1.34) give 1.0746, and 한손검 or
-// 한손도끼 (1.2) give 1.0833.
+// Keyed by weapon class, not weapon name: for 히어로, 두손검 or 두손도끼 give 1.0746, and 한손검 or 한손도끼
+// give 1.0833.
 constexpr std::array<JobFactorOverride, 2> kOverrides{{
-    {"히어로", 1.34, 1.0746},
-    {"히어로", 1.2, 1.0833},
+    {"히어로", WeaponClass::TwoHanded, 1.0746},
+    {"히어로", WeaponClass::OneHanded, 1.0833},
 }};
 
-const Job* FindJob(std::string_view name)
+constexpr const Job* FindJob(std::string_view name)
 {
     // The first entry whose name is equal byte for byte; the names in the table differ from one
     // another.
     const auto it = std::find_if(kJobs.begin(), kJobs.end(), [name](const Job& job) { return job.name == name; });
     return it == kJobs.end() ? nullptr : &*it;
 }
+
+constexpr const Weapon* FindWeapon(std::string_view name)
+{
+    const auto it =
+        std::find_if(kWeapons.begin(), kWeapons.end(), [name](const Weapon& weapon) { return weapon.name == name; });
+    return it == kWeapons.end() ? nullptr : &*it;
+}
+
+// An override is of use only if its job exists and has a weapon of the override's class.
+constexpr bool AllOverridesApply()
+{
+    for (const JobFactorOverride& entry : kOverrides) {
+        const Job* job = FindJob(entry.job);
+        if (!job)
+            return false;
+        const auto weapons = std::span(job->weapons).first(job->weaponCount);
+        const bool usesClass = std::any_of(weapons.begin(), weapons.end(), [&entry](std::string_view name) {
+            const Weapon* weapon = FindWeapon(name);
+            return weapon && weapon->weaponClass == entry.weaponClass;
+        });
+        if (!usesClass)
+            return false;
+    }
+    return true;
+}
+static_assert(AllOverridesApply(), "an override names an unknown job or a weapon class that its job does not use");
 
 } // namespace
 
@@ -135,22 +186,19 @@
 
 std::optional<double> GetWeaponFactor(std::string_view weapon)
 {
-    const auto it =
-        std::find_if(kWeapons.begin(), kWeapons.end(), [weapon](const Weapon& entry) { return entry.name == weapon; });
-    if (it == kWeapons.end())
+    const Weapon* found = FindWeapon(weapon);
+    if (!found)
         return std::nullopt;
-    return it->factor;
+    return GetClassFactor(found->weaponClass);
 }
 
 std::optional<double> GetJobFactorOverride(std::string_view job, std::string_view weapon)
 {
-    const std::optional<double> weaponFactor = GetWeaponFactor(weapon);
-    if (!weaponFactor)
+    const Weapon* found = FindWeapon(weapon);
+    if (!found)
         return std::nullopt;
     for (const JobFactorOverride& entry : kOverrides) {
-        // Exact comparison of doubles works here because both sides come from the same literals in
-        // the two tables.
-        if (entry.job == job && entry.weaponFactor == *weaponFactor)
+        if (entry.job == job && entry.weaponClass == found->weaponClass)
             return entry.jobFactor;
     }
     return std::nullopt;
